ReadBmp spells out the same pixel-by-pixel conversion twice, once for decoded colour pictures and once for paletted ones. The two copies differ only in where a pixel's colour comes from, so any change to how the output surface is filled has to be made in both. Please have that conversion written once. The pictures ReadBmp returns must stay exactly as they are for each surface format.

After a successful Decode, ReadBmp has three outcomes. A non-paletted picture requested as Xrgb8888 is moved straight into out. A non-paletted picture in any other format is copied pixel by pixel through GetPixel and SetPixel into a new Surface. A paletted picture is also copied pixel by pixel into a new Surface, with each colour taken from indexed.palette. The last two outcomes each construct the surface, run a nested loop over its Height() and Width(), and move the result into out. Only the expression that gives the colour differs, and that is easy to miss because both blocks have to be read in full to see it.

I want the shared part in a small function template in the anonymous namespace, which takes the size, the format and a callable that returns the colour at x, y. ReadBmp then becomes one if/else chain in which each branch states only its source of colour, and a single return true ends all of them. A template parameter fits better than std::function, because this callable runs once for every pixel, and LoadFile already takes its reader in the same way.

Another way would be to turn the paletted image into an Xrgb8888 surface first and then run the existing colour conversion on it. That would also leave one loop for the 16-bit formats, but it needs a second full surface for each paletted picture and still needs a loop to expand the indices. I also keep the direct move for Xrgb8888, since sending that case through the template would copy a surface that already has the requested format.

The row arithmetic is the detail to preserve. Rows of indexed.pixels are Stride8(width) bytes apart, not width bytes. For a paletted picture 3 pixels wide, the stride is 4, so the pixel at x = 1, y = 1 is byte 5. The present code reaches it as r[1] from a row pointer at offset 4, and the new code computes 1 * 4 + 1 directly. If that index maps to 0xFF8040 and the format is Rgb565, SetPixel stores 0xFC08 both before and after. A non-paletted pixel of 0x123456 likewise gives 0x11AA in Rgb565 either way. The size_t cast on y stays, so the offset is still computed in the wide type. The loops also keep taking their bounds from the new surface and not from the arguments, so a surface that has no size still gets no writes.

Callers such as CBitmapDialog and ImageList pass the format they need and see no difference, because the signature, the results and the handling of a failed Decode do not change. Existing tests already read pictures as Xrgb8888. The most useful check for this change is a paletted picture whose width is not a multiple of 4, read as Rgb565, with a pixel compared below the first row: a stride mistake would show there. A 24-bit picture read as Rgb565 would exercise the other user of the shared loop.

@@ -196,6 +196,16 @@
     return true;
 }
 
+// A new surface of the given size and format, each pixel set to the colour
+// (0x00RRGGBB) that colourAt(x, y) gives for it.
+template <class ColourAt>
+Surface Painted(int width, int height, PixelFormat format, ColourAt colourAt) {
+    Surface s(width, height, format);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, colourAt(x, y));
+    return s;
+}
+
 std::mutex g_reportedMutex;
 std::set<std::string, std::less<>> g_reported;
 
@@ -230,22 +240,14 @@
     if (!Decode(data, size, indexed, rgb, paletted, error)) return false;
     if (!paletted && format == PixelFormat::Xrgb8888) {
         out = std::move(rgb);
-        return true;
-    }
-    if (!paletted) {
-        Surface s(rgb.Width(), rgb.Height(), format);
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, rgb.GetPixel(x, y));
-        out = std::move(s);
-        return true;
-    }
-    Surface s(indexed.width, indexed.height, format);
-    const int stride = Stride8(indexed.width);
-    for (int y = 0; y < s.Height(); ++y) {
-        const u8* r = indexed.pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, indexed.palette.colour[r[x]]);
-    }
-    out = std::move(s);
+    } else if (!paletted) {
+        out = Painted(rgb.Width(), rgb.Height(), format, [&](int x, int y) { return rgb.GetPixel(x, y); });
+    } else {
+        const int stride = Stride8(indexed.width);
+        out = Painted(indexed.width, indexed.height, format, [&](int x, int y) {
+            return indexed.palette.colour[indexed.pixels[static_cast<std::size_t>(y) * stride + x]];
+        });
+    }
     return true;
 }
 
